ViewportMatrix reads preserveAspectRatio by looking for fragments, so a value that the SVG grammar does not allow still changes the picture. "nonesuch" stretches the content as "none" does, "xMidYMid slicer" crops it as "slice" does, and "xMinYMin meet slice" also counts as slice. SVG treats an invalid attribute as if it were not given. Please have preserveAspectRatio read as the grammar writes it: an optional defer, one alignment or none, then an optional meet or slice. Any other value should give xMidYMid meet. Valid values and an empty one must keep today's matrices.

ViewportMatrix turns the viewBox and preserveAspectRatio into a scale and an offset. The viewBox goes through ParseViewBoxNumbers, but preserveAspectRatio is never really parsed. The function trims the text, drops a leading "defer", and then asks three loosely connected questions: whether the first four characters are "none", whether "slice" occurs anywhere, and whether the text starts with 'x' and has at least eight characters. Only the last question depends on the answer to another, and none looks at what is left over.

The cause of the wrong pictures is that each test matches a prefix or a substring instead of a word. substr(0, 4) == "none" also holds for "nonesuch". find("slice") also succeeds for "slicer", for "slice" with no alignment before it, and for "meet slice", where two contradictory keywords stand together. The alignment test reads characters 1 to 3 and 5 to 7 but never checks that character 4 is 'Y', and it turns any unknown part into Mid. A malformed value therefore comes out as a mixture of whatever fragments happened to match.

One example shows the effect. I take the viewBox 0 0 100 50 in a viewport of 200 by 200 at (0, 0), which is the case the comment in the function already works through. With "nonesuch", none is true today, so sx stays 2, sy stays 4 and both offsets are 0: the content is stretched to twice its proper height relative to its width. Once the value is recognised as invalid, the default applies: both scales are 2, tx is 0 and ty is 50, so the content is centred vertically and keeps its proportions.

The second example is "xMidYMid slicer" with the same viewBox and viewport. Today slice is true, so s is max(2, 4) = 4. The content becomes 400 wide, and tx is (200 - 400) / 2 = -100, so half of it lies outside the viewport. Under the grammar "slicer" is not a keyword, so the result is again scale 2 with ty 50. An author who mistypes the keyword then sees the whole drawing, as with no attribute at all.

The smallest repair would be to tighten the three tests where they stand, for instance by comparing the whole text with "none" and checking character 4. That would still leave open what may follow the alignment, and it would keep the question of validity spread over several booleans. I prefer one function, ParseAspectRatio, which consumes the text from left to right and returns either a complete reading or the default. ViewportMatrix then only does the geometry.

The result of that function is a small struct, CAspectRatio, with the fit and the two alignments. The fit is an enum with Meet, Slice and Stretch, because the two present booleans none and slice allow a fourth combination that means nothing of its own: "none slice" is legal, but the keyword after none has no effect. The alignments stay integers that count halves of the leftover space, 0, 1 or 2. The offset formulas can then keep their arithmetic, and valid values give the same doubles as before.

The defaults of the struct are xMidYMid meet, so a default-constructed CAspectRatio is also the answer for an invalid value. ParseAspectRatio fills a separate result and returns a fresh default on every failure. This matters because ParseAlign may already have set alignX by the time the y part proves to be wrong. With "xMinYFoo" the 0 stored for x must not survive, since a half-accepted value is exactly what I want to get rid of.

For the words themselves I need to read a run of ASCII letters. ParseTransformList already contains such a loop for function names, so I move it into TakeName and use it in both places rather than write it a second time. For transform lists nothing changes: the name is the same run of letters, the blanks after it are skipped as before, and an empty name is still refused by the same condition. TakeKeyword builds on TakeName and also requires that a blank or the end of the text follows the letters, so "slice," and "xMinYMin-slice" fail.

The optional defer needs some care. Today the first five characters are removed whatever comes after them, so "deferxMinYMin" is read as xMinYMin. As a keyword, defer has to be a word on its own, so that run of letters now fails and gives the default, while "defer xMinYMin slice" keeps its meaning. A value of "defer" alone has no alignment; it gives the default today because the remaining text is empty, and it gives the default afterwards because no second keyword can be taken.

An empty value also ends in the default. Trim leaves nothing, TakeKeyword finds no letter, and the fallback is returned, which matches today's alignX 1, alignY 1 and the smaller scale. I keep the call to orbelin::Trim at the start so that the white space accepted at the ends stays as it is. Between the words I use IsBlank through SkipBlanks, the same set of blanks that the transform list uses.

There are changes a caller can notice, and they concern only values outside the grammar. "slice" without an alignment crops today and becomes meet. "xMinYMin Slice" keeps its Min alignments today because the capitalised word is ignored, and it becomes centred. "none junk" stretches today and no longer does. I consider this intended, because the rule that an invalid attribute counts as absent is simple to state, and keeping the parts that happen to be readable is not.

For valid callers the matrices do not move. The program passes the attribute text of a node, or the one stored with a marker's box, straight into ViewportMatrix, and the existing tests use "", "xMinYMin slice" and "none". Each of these is in the grammar or empty. With "xMinYMin slice" the fit is Slice and both alignments are 0, so in the 200 by 200 example the scale is 4 and the offsets are 0, as now. The signature stays, so neither the callers nor the header need to follow.

The function uses std::max and std::min to choose between the two scales, while the standard headers included are only <cmath> and <string>. Those two names belong to <algorithm>, so I include it, as the choice of scale is part of what I am reworking. The comment at the top of the file should also mention ParseAspectRatio beside ParseViewBoxNumbers, because ViewportMatrix then relies on both.

A test should pin the accepted forms and the refused ones with the viewBox 0 0 100 50 in a 200 by 200 viewport. On the valid side I would check "defer xMinYMin slice", "none slice" and "xMaxYMax meet", the last of which gives scale 2 and ty 100. On the invalid side "nonesuch", "xMidYMid slicer", "xMinYMin meet slice", "xMinYMinslice", "xMinZMin" and "slice" should each equal the matrix for the empty value. A transform list with blanks before its parenthesis, such as "scale (2)", is worth a case too, since its name now comes from TakeName.

@@ -3,14 +3,15 @@
  * through such matrices. A matrix holds a to f as x' = a*x + c*y + e, y' = b*x + d*y + f, and
  * Multiply composes two so that its right operand applies first. ParseTransformList builds one
  * matrix per function through FunctionMatrix and chains them left to right; ViewportMatrix uses
- * ParseViewBoxNumbers to fit a viewBox into a viewport; EllipseArcImage turns a transformed
- * ellipse arc into a centre, an axis end, a ratio and angles.
+ * ParseViewBoxNumbers and ParseAspectRatio to fit a viewBox into a viewport; EllipseArcImage turns
+ * a transformed ellipse arc into a centre, an axis end, a ratio and angles.
  */
 #include "svg/exact_transform.h"
 
 #include "platform/text.h"
 #include "svg/exact_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,24 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the scales of a viewBox follow from its viewport.
+enum class CAspectFit
+{
+    Meet,   // the smaller scale for both axes: the content fits inside the viewport
+    Slice,  // the larger scale for both axes: the content fills the viewport
+    Stretch // "none": each axis is scaled on its own
+};
+
+// A preserveAspectRatio value. The defaults are xMidYMid meet, which an empty or invalid value
+// stands for as well.
+struct CAspectRatio
+{
+    CAspectFit fit = CAspectFit::Meet;
+    // How many halves of the leftover space go before the content: 0 for Min, 1 for Mid, 2 for Max.
+    int alignX = 1;
+    int alignY = 1;
+};
 
 bool IsBlank(char c)
 {
@@ -39,6 +58,33 @@
     while (i < rest.size() && IsBlank(rest[i]))
         ++i;
     rest.remove_prefix(i);
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the run of ASCII letters at the front of rest; empty when rest starts with anything else.
+std::string_view TakeName(std::string_view& rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && IsLetter(rest[i]))
+        ++i;
+    const std::string_view name = rest.substr(0, i);
+    rest.remove_prefix(i);
+    return name;
+}
+
+// Takes one keyword and the blanks after it. False when no letter stands at the front, or when
+// the letters are followed by something other than a blank or the end, as in "slice,".
+bool TakeKeyword(std::string_view& rest, std::string_view& word)
+{
+    word = TakeName(rest);
+    if (word.empty() || (!rest.empty() && !IsBlank(rest.front())))
+        return false;
+    SkipBlanks(rest);
+    return true;
 }
 
 CMatrix Make(double a, double b, double c, double d, double e, double f)
@@ -83,6 +129,58 @@
     return true;
 }
 
+// The halves of the leftover space that Min, Mid or Max stands for; false for any other text.
+bool AlignHalves(std::string_view part, int& halves)
+{
+    if (part == "Min")
+        halves = 0;
+    else if (part == "Mid")
+        halves = 1;
+    else if (part == "Max")
+        halves = 2;
+    else
+        return false;
+    return true;
+}
+
+// The alignment word: none, or x and Y each followed by Min, Mid or Max. On false, out may hold
+// the x part alone and is of no use.
+bool ParseAlign(std::string_view word, CAspectRatio& out)
+{
+    if (word == "none")
+    {
+        out.fit = CAspectFit::Stretch;
+        return true;
+    }
+    return word.size() == 8 && word[0] == 'x' && word[4] == 'Y' &&
+           AlignHalves(word.substr(1, 3), out.alignX) && AlignHalves(word.substr(5, 3), out.alignY);
+}
+
+// Reads [defer] align [meet | slice]. A value that does not follow this grammar to its end counts
+// as absent, so no part of it is kept.
+CAspectRatio ParseAspectRatio(std::string_view text)
+{
+    const CAspectRatio fallback{};
+    CAspectRatio result;
+    std::string_view rest = orbelin::Trim(text);
+    std::string_view word;
+    if (!TakeKeyword(rest, word))
+        return fallback;
+    // defer has no effect here, but an alignment must follow it.
+    if (word == "defer" && !TakeKeyword(rest, word))
+        return fallback;
+    if (!ParseAlign(word, result))
+        return fallback;
+    if (rest.empty())
+        return result;
+    if (!TakeKeyword(rest, word) || !rest.empty() || (word != "meet" && word != "slice"))
+        return fallback;
+    // After none the keyword is allowed but changes nothing.
+    if (word == "slice" && result.fit != CAspectFit::Stretch)
+        result.fit = CAspectFit::Slice;
+    return result;
+}
+
 } // namespace
 
 CMatrix Multiply(const CMatrix& l, const CMatrix& r)
@@ -101,14 +199,8 @@
     SkipSeparators(rest);
     while (!rest.empty())
     {
-        // A function name is a run of ASCII letters; blanks, but no comma, may stand before its
-        // parenthesis.
-        std::size_t nameEnd = 0;
-        while (nameEnd < rest.size() && ((rest[nameEnd] >= 'a' && rest[nameEnd] <= 'z') ||
-                                         (rest[nameEnd] >= 'A' && rest[nameEnd] <= 'Z')))
-            ++nameEnd;
-        const std::string_view name = rest.substr(0, nameEnd);
-        rest.remove_prefix(nameEnd);
+        // Blanks, but no comma, may stand between a function name and its parenthesis.
+        const std::string_view name = TakeName(rest);
         SkipBlanks(rest);
         if (name.empty() || rest.empty() || rest.front() != '(')
             return false;
@@ -194,35 +286,18 @@
         return move;
     double sx = width / box[2];
     double sy = height / box[3];
-    std::string_view align = orbelin::Trim(preserveAspectRatio);
-    if (align.substr(0, 5) == "defer")
-        align = orbelin::Trim(align.substr(5));
-    // none scales each axis on its own; slice takes the larger scale to fill the viewport, meet
-    // the smaller to fit inside it.
-    const bool none = align.substr(0, 4) == "none";
-    const bool slice = align.find("slice") != std::string_view::npos;
-    // xMidYMid meet unless said otherwise.
-    int alignX = 1;
-    int alignY = 1;
-    // Characters 1 to 3 give the x alignment and 5 to 7 the y one; Min, Mid and Max take 0, 1 or 2
-    // halves of the leftover space.
-    if (!none && align.size() >= 8 && align[0] == 'x')
-    {
-        const std::string_view xPart = align.substr(1, 3);
-        const std::string_view yPart = align.substr(5, 3);
-        alignX = xPart == "Min" ? 0 : xPart == "Max" ? 2 : 1;
-        alignY = yPart == "Min" ? 0 : yPart == "Max" ? 2 : 1;
-    }
+    const CAspectRatio aspect = ParseAspectRatio(preserveAspectRatio);
+    // These offsets hold for none; a common scale replaces them below.
     double tx = x - box[0] * sx;
     double ty = y - box[1] * sy;
-    if (!none)
+    if (aspect.fit != CAspectFit::Stretch)
     {
-        const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+        const double s = aspect.fit == CAspectFit::Slice ? std::max(sx, sy) : std::min(sx, sy);
         sx = sy = s;
         // E.g. viewBox 0 0 100 50 into 200 by 200 with meet: s = min(2, 4) = 2, the content is 200
         // by 100, and alignY 1 moves it down by (200 - 100) / 2 = 50.
-        tx = x - box[0] * s + (width - box[2] * s) * alignX / 2.0;
-        ty = y - box[1] * s + (height - box[3] * s) * alignY / 2.0;
+        tx = x - box[0] * s + (width - box[2] * s) * aspect.alignX / 2.0;
+        ty = y - box[1] * s + (height - box[3] * s) * aspect.alignY / 2.0;
     }
     return Make(sx, 0, 0, sy, tx, ty);
 }
